When the operating system cannot lock the lock file at all, as can happen on some network shares, we report the wrong problem. On Windows the program keeps trying for the whole wait and then says that another program is writing the file. On Linux it says that the lock file cannot be opened, although it was. A reader fails in both cases, although it can do without the lock. A writer should be told at once, with the system's reason, that the lock file cannot be locked. A reader should go on with a lock that is not held. Real contention must behave as it does today.

There are two versions of `WaitForLock`, one for Windows and one for POSIX, and they disagree about what a failed try means. The POSIX loop looks at `errno` and retries only on `EWOULDBLOCK` and `EINTR`. The Windows loop never calls `GetLastError` after `LockFileEx`, so it treats every failure as another holder. A file system that cannot lock is therefore indistinguishable from a busy file on Windows.

The effect is easiest to see with a writer on Windows that waits 5000 ms for `local.dat`, on a share where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Under the present lines the loop retries until the deadline and then throws `Busy`, with the text "another program is writing it (its lock was still held after 5 seconds)". No other program is involved, so the user is sent looking for something that does not exist. Under the new lines the first try ends the wait. The error is of kind `Io` and says that `local.dat.lock` was opened but cannot be locked, followed by the system's words for the code.

The POSIX side stops at once, but its message is wrong. If `flock` fails with `ENOLCK`, the present code calls `ThrowCannotLock`, whose only text is that the lock file "cannot be opened". By then the file is open, because the descriptor was passed in. With the new lines the same failure reads "local.dat.lock was opened but cannot be locked (No locks available)". The part before it, "cannot be locked for writing: ", stays, and so does the whole text for a lock file that really cannot be opened.

Readers are the third part of the problem. The header promises that a reader can do without the lock, since every data file is replaced whole, and it names only `Busy` as what `LockDataFileToRead` throws. Yet on POSIX a refused `flock` makes the reader throw `Io` with a text about writing, and on Windows the reader waits and then gets `Busy`. This is not far-fetched on Linux: NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The reader opens with `O_RDONLY`, so there it can get `EBADF` on a perfectly readable folder.

The smallest repair would be a `GetLastError` check in the Windows loop and a second text in the POSIX one. I decide against it because the two loops have drifted apart precisely by being written twice, and the reader's rule would then have to be added to both. The deadline, the order of try and test, and the choice between `Busy` and `Io` have nothing to do with the system. Only the question put to the system and the meaning of its error code do.

So I split it there. `TryLock` is written once per system, asks once without blocking, and answers `Won`, `Later` or `Refused`. `WaitForLock` is written once for both and holds the loop. It learns from a `LockUser` value whether the caller is a writer or a reader, because that matters only when the answer is `Refused`. A writer gets the exception, and a reader gets an empty `FileLock`, which is the same value that it already gets when the lock file cannot be opened.

On Windows I treat `ERROR_LOCK_VIOLATION` as the one code that means another holder. That is what `LockFileEx` gives for a conflicting range when `LOCKFILE_FAIL_IMMEDIATELY` is set on a handle opened for synchronous use, and the handles here are opened with only `FILE_ATTRIBUTE_NORMAL`. Listing the codes that mean refusal instead would leave any code I forgot in the old state, with a full wait and a false `Busy`.

The reason and the fault always travel together, so I put them in a small `Refusal` struct and let `RefusalOf` build it from either system's error code. `ThrowCannotLock` then takes the struct and a phrase that says what went wrong with the lock file. The code has to be read before any other system call can replace it. Both versions of `TryLock` therefore copy it into a local first, as the opening code already does.

Ownership also becomes the same on both systems. Today the Windows loop keeps a bare `HANDLE` until the lock is won and closes it by hand after the loop, while the POSIX loop gives the descriptor to a `FileLock` from the start. I take the POSIX way for both: `Owning` wraps the open file before the wait begins, and `WaitForLock` receives it by value. Every way out without the lock then closes the file through the destructor, with no separate cleanup before each throw.

The old Windows comment gives a reason for the late handover, namely that `Release` also unlocks, so I have to be sure that this is harmless. Windows ties a byte-range lock to the handle that took it. `UnlockFileEx` through a handle that never won fails, and it leaves another holder's lock alone. The result is not checked, and `CloseHandle` follows in any case. On POSIX, `LOCK_UN` acts on the loser's own open file description, which holds nothing. I state the Windows point in the comment in `Release`, because it is now something the code relies on.

Contention keeps its behaviour. With a wait of zero, `WaitForLock` still tries once before it looks at the clock, and if another holder has the lock it throws `Busy` after that single try. `EINTR` still counts as worth another try, so a signal that arrives during a zero wait still ends in `Busy`, as it does now. A winner still gets a `FileLock` that owns the handle or descriptor, and returning the by-value parameter moves it out.

What callers notice is limited but real. A writer on Windows whose lock is refused now gets `Io` at once where it used to get `Busy` after the wait. The command line uses `kCommandLockWait`, so there the user is spared five seconds. Any code that treats `Busy` as a reason to come back later probably benefits too, because coming back would not help here, but how `src/send/outbox.cpp` handles the two kinds still has to be checked. Readers get an unheld lock, which they must already accept when there is no lock file.

For tests, the contended path is the one that can be pinned down on an ordinary disk. A second `LockDataFile` with a zero wait must throw `Busy` while the first lock is held, and a third must do so as well. The third try matters because it proves that the loser's cleanup, which now goes through `Release` on Windows, has not freed the winner's lock. After the winner's `Release`, a new call must succeed.

The refused path is harder, since a local file system rarely refuses a lock. `TryLock` is internal, so a unit test cannot put a false answer in its place without a header change, which I do not want for this. I would check it by hand on a share without lock support. There a writer should fail at once with the system's reason, and a reader should come back with `Held()` false.

@@ -1,8 +1,10 @@
 /*
  * Guards a data file by locking a small file beside it, so the data file itself can be replaced
  * while the lock is held. LockDataFile makes or opens that file, LockDataFileToRead only opens it,
- * and both pass it to WaitForLock, which tries without blocking until the deadline and then throws
- * Busy. The FileLock returned owns the open handle or descriptor, and a move passes it on. Release
+ * and both pass it to WaitForLock, which asks TryLock without blocking until the deadline and then
+ * throws Busy. Where the system cannot lock the file at all, waiting would not help: a writer gets
+ * Io at once, a reader a lock that is not held. The FileLock returned owns the open handle or
+ * descriptor, and a move passes it on. Release
  * leaves the lock file in place: were it deleted, one program could hold the old file while
  * another locks a new one of the same name.
  */
@@ -26,6 +28,22 @@
 namespace spintallies {
 
 namespace {
+
+// Who wants the lock. A writer must have it; a reader can do without where the system refuses it.
+enum class LockUser { Writer, Reader };
+
+// What one try for the lock came to.
+enum class LockTry {
+    Won,
+    Later,    // another holder has it, or a signal came in between: worth another try
+    Refused,  // the system cannot lock the file at all, so waiting would not help
+};
+
+// Why the system refused something: in its own words, and the kind of fault.
+struct Refusal {
+    std::string reason;
+    FileFault fault = FileFault::Unknown;
+};
 
 // Whole seconds are written as such, the rest in milliseconds: 5000 gives "5 seconds", 1000 "1
 // second", 1500 "1500 ms".
@@ -41,11 +59,12 @@
                                Seconds(wait) + ")");
 }
 
-[[noreturn]] void ThrowCannotLock(const std::string& dataPath, const std::string& reason, FileFault fault) {
+// `failure` says what went wrong with the lock file and follows its name: "cannot be opened".
+[[noreturn]] void ThrowCannotLock(const std::string& dataPath, const std::string& failure, const Refusal& refusal) {
     throw SpinTalliesError(ErrorKind::Io, FileNameOf(dataPath),
-                           "cannot be locked for writing: " + FileNameOf(LockFilePath(dataPath)) +
-                               " cannot be opened (" + reason + ")",
-                           fault, reason, dataPath);
+                           "cannot be locked for writing: " + FileNameOf(LockFilePath(dataPath)) + " " + failure +
+                               " (" + refusal.reason + ")",
+                           refusal.fault, refusal.reason, dataPath);
 }
 
 #ifdef _WIN32
@@ -79,6 +98,10 @@
     default: return FileFault::Unknown;
     }
 }
+
+Refusal RefusalOf(DWORD code) { return {WindowsErrorText(code), FileFaultOfWindowsError(code)}; }
+#else
+Refusal RefusalOf(int error) { return {std::strerror(error), FileFaultOfErrno(error)}; }
 #endif
 
 // Sleeps a little before the next try, never past the deadline.
@@ -91,6 +114,28 @@
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
 }
 
+// Asks the system once for the lock on an open lock file, without blocking; fills `refusal` when
+// the answer is Refused. Each system has its own version below.
+LockTry TryLock(const FileLock& lock, Refusal& refusal);
+
+// Waits for the lock on the open lock file that `lock` owns, and hands it back once it is won. On
+// every other way out, an exception included, the destructor of `lock` closes the file.
+FileLock WaitForLock(FileLock lock, const std::string& dataPath, std::chrono::milliseconds wait, LockUser user) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        Refusal refusal;
+        const LockTry result = TryLock(lock, refusal);
+        if (result == LockTry::Won) return lock;
+        if (result == LockTry::Refused) {
+            if (user == LockUser::Reader) return FileLock{};
+            ThrowCannotLock(dataPath, "was opened but cannot be locked", refusal);
+        }
+        // Tested after the try, so a zero wait still gets one.
+        if (std::chrono::steady_clock::now() >= deadline) ThrowBusy(dataPath, wait);
+        PauseBeforeRetry(deadline);
+    }
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& dataPath) { return dataPath + ".lock"; }
@@ -127,8 +172,9 @@
 
 void FileLock::Release() {
     if (handle == nullptr) return;
-    // The zeroed offset and the length of 1 name the same first byte that WaitForLock locks; an
-    // unlock must match the locked range.
+    // The zeroed offset and the length of 1 name the same first byte that TryLock locks; an unlock
+    // must match the locked range. Through a handle that never won the lock, the unlock fails and
+    // leaves another holder's lock alone.
     OVERLAPPED at{};
     UnlockFileEx(static_cast<HANDLE>(handle), 0, 1, 0, &at);
     CloseHandle(static_cast<HANDLE>(handle));
@@ -137,24 +183,24 @@
 
 namespace {
 
-// Waits for the lock on an open lock file; the lock owns the handle afterwards.
-FileLock WaitForLock(HANDLE h, const std::string& dataPath, std::chrono::milliseconds wait) {
+// A FileLock that owns an open handle whose file is still to be locked.
+FileLock Owning(HANDLE h) {
     FileLock lock;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        OVERLAPPED at{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            // The handle is handed over only once the lock is won, since Release also unlocks.
-            // Until then it is closed by hand, as after the loop.
-            lock.handle = h;
-            return lock;
-        }
-        // Tested after the try, so a zero wait still gets one.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        PauseBeforeRetry(deadline);
-    }
-    CloseHandle(h);
-    ThrowBusy(dataPath, wait);
+    lock.handle = h;
+    return lock;
+}
+
+LockTry TryLock(const FileLock& lock, Refusal& refusal) {
+    OVERLAPPED at{};
+    if (LockFileEx(static_cast<HANDLE>(lock.handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at)) {
+        return LockTry::Won;
+    }
+    const DWORD code = GetLastError();
+    // The one code that means another holder. Other errors would not pass with waiting.
+    if (code == ERROR_LOCK_VIOLATION) return LockTry::Later;
+    refusal = RefusalOf(code);
+    return LockTry::Refused;
 }
 
 }  // namespace
@@ -169,9 +215,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace the code.
         const DWORD code = GetLastError();
-        ThrowCannotLock(dataPath, WindowsErrorText(code), FileFaultOfWindowsError(code));
-    }
-    return WaitForLock(h, dataPath, wait);
+        ThrowCannotLock(dataPath, "cannot be opened", RefusalOf(code));
+    }
+    return WaitForLock(Owning(h), dataPath, wait, LockUser::Writer);
 }
 
 FileLock LockDataFileToRead(const std::string& dataPath, std::chrono::milliseconds wait) {
@@ -180,7 +226,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any failure to open gives a lock that is not held, so a caller who must know asks Held().
     if (h == INVALID_HANDLE_VALUE) return FileLock{};
-    return WaitForLock(h, dataPath, wait);
+    return WaitForLock(Owning(h), dataPath, wait, LockUser::Reader);
 }
 
 #else
@@ -198,27 +244,21 @@
 
 namespace {
 
-// Waits for the lock on an open lock file; the lock owns the descriptor afterwards.
-FileLock WaitForLock(int fd, const std::string& dataPath, std::chrono::milliseconds wait) {
+// A FileLock that owns an open descriptor whose file is still to be locked.
+FileLock Owning(int fd) {
     FileLock lock;
-    // Owned from the start, so the descriptor is closed on every way out, an exception included.
     lock.fd = fd;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        // EWOULDBLOCK means another holder and EINTR a signal; both are worth another try. Other
-        // errors would not pass with waiting.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // Kept before Release, whose system calls may change errno.
-            const int error = errno;
-            lock.Release();
-            ThrowCannotLock(dataPath, std::strerror(error), FileFaultOfErrno(error));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        PauseBeforeRetry(deadline);
-    }
-    lock.Release();
-    ThrowBusy(dataPath, wait);
+    return lock;
+}
+
+LockTry TryLock(const FileLock& lock, Refusal& refusal) {
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Won;
+    const int error = errno;
+    // EWOULDBLOCK means another holder and EINTR a signal; both are worth another try. Other
+    // errors would not pass with waiting.
+    if (error == EWOULDBLOCK || error == EINTR) return LockTry::Later;
+    refusal = RefusalOf(error);
+    return LockTry::Refused;
 }
 
 }  // namespace
@@ -233,16 +273,17 @@
         if (error == EACCES) fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         // The reason given is that of the first open, even when the read-only try failed for
         // another.
-        if (fd < 0) ThrowCannotLock(dataPath, std::strerror(error), FileFaultOfErrno(error));
-    }
-    return WaitForLock(fd, dataPath, wait);
+        if (fd < 0) ThrowCannotLock(dataPath, "cannot be opened", RefusalOf(error));
+    }
+    return WaitForLock(Owning(fd), dataPath, wait, LockUser::Writer);
 }
 
 FileLock LockDataFileToRead(const std::string& dataPath, std::chrono::milliseconds wait) {
     const int fd = open(LockFilePath(dataPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileLock{};
-    // This is the writers' exclusive lock, so readers who hold it also keep each other out.
-    return WaitForLock(fd, dataPath, wait);
+    // This is the writers' exclusive lock, so readers who hold it also keep each other out. NFS may
+    // refuse it on a descriptor open only for reading; the reader then goes on without it.
+    return WaitForLock(Owning(fd), dataPath, wait, LockUser::Reader);
 }
 
 #endif
